On Windows, `UseUtf8StandardStreams` switches the console to UTF-8 and leaves it that way. The console belongs to the shell as well, so after our program ends, older programs run in the same window that print in the previous code page show wrong characters. The user's console should get its previous output code page back when our program exits normally or is stopped with Ctrl+C or Ctrl+Break. Our own output must stay readable to the last byte on a normal exit. When standard output is a pipe, keep today's behaviour, because the program reading it may still be printing.

`UseUtf8StandardStreams` flushes both streams, puts them into binary mode and calls `SetConsoleOutputCP(CP_UTF8)`. The binary mode belongs to this process and disappears with it. The output code page does not: it is a property of the console, which this process shares with the shell that started it and with whatever the shell starts next. Nothing in the function records the earlier value, so nothing can put it back.

Take a console whose output code page is 437. Under the present lines it goes to 65001 during the call and is still 65001 after the process has ended. An older program that then writes the byte 0x81, meaning "ü" in code page 437, gets a replacement character, because 0x81 alone is not valid UTF-8. Under the new lines the value 437 is stored before the switch, and the console is back at 437 after a normal exit, so the same byte shows as "ü" again. If the console is at 65001 from the start, there is nothing to store, and it is at 65001 afterwards too.

The command-line `main` calls this function once and expects nothing back from it. I therefore keep the signature and let the function arrange the restoring itself. Returning a guard object would be the more usual C++ shape, but that changes the declaration in the header and asks each platform's version to follow. A function registered with `std::atexit` gives the same result for a return from `main` and for a call to `std::exit`, and a guard in `main` would miss the latter.

The order of work at exit needs care. `std::exit` runs the registered functions first and flushes the C streams afterwards. If the code page went back straight away, any text still buffered in `stdout` would reach the console as UTF-8 bytes read in the old code page. So `RestoreConsoleAtExit` flushes `stdout` and `stderr` first and only then restores. That is the same pair of flushes with which `UseUtf8StandardStreams` begins, for a similar reason: bytes must go out under the mode they were written for.

Ctrl+C takes another route. The default handler ends the process through `ExitProcess`, which does not run the functions the executable registered with `std::atexit`. Interrupting a long run is an ordinary thing to do at a console, so I also install a control handler that restores the code page and returns `FALSE`, which passes the event on so that the process still ends as it does today. This handler does not flush. The system calls it on a separate thread, and the main thread may be holding the stream's lock in the middle of a write, in which case a flush could block the handler. The price is that a few characters written between the restore and the end of the process may look wrong, which I accept for an interrupted run.

Because of that separate thread, the stored value is a `std::atomic<UINT>`, and restoring takes it with `exchange(0)`. Whichever of the two routes comes first does the work, and the other finds 0 and does nothing. Restoring also checks that the console is still at `CP_UTF8`. If some other program has chosen a different code page in the meantime, that choice is newer than ours and should stand. The same check covers a failed switch: the console never became UTF-8, so there is nothing to undo.

Pipelines are the case where restoring could do harm. When our output feeds another program, we usually end before it does, and that program may still be printing UTF-8 to the same console. Putting 437 back at that moment would spoil output that is readable today. So when `GetFileType` reports standard output as `FILE_TYPE_PIPE`, I store nothing, and the console stays at UTF-8 as it does now. Output redirected to a file has no such reader, so there the code page is restored.

I store the value and register both handlers before switching, so that an interruption right after the switch already finds a handler in place. A second call to the function sees 65001 as the current code page and returns early, which means that it neither overwrites the stored 437 nor registers anything twice. Without a console `GetConsoleOutputCP` returns 0, and that takes the same early return. The call to `SetConsoleOutputCP(CP_UTF8)` itself stays unconditional, so the switch happens in the same cases as before.

One thing still has to be checked: whether the command-line program installs a control handler of its own that keeps the process running. If it did so before this call, our handler would run first and restore too early. I think that is unlikely. A process killed from outside cannot restore anything, and I do not try to cover that.

A test needs a real console, so it should start a small helper program in one, set to 437. It should pin down that the code page is 65001 while the helper runs and 437 after it exits, that buffered non-ASCII text left for the exit flush still appears correctly, that a console starting at 65001 stays there, and that a helper whose output is a pipe leaves 65001 behind.

@@ -1,11 +1,14 @@
-// The process on Windows: the module file name and the UTF-16 command line.
+// The process on Windows: the module file name, the UTF-16 command line and the console's
+// output code page, which is put back when the process ends.
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 
@@ -14,6 +17,14 @@
 #include "platform/wide_text_win32.h"
 
 namespace luma {
+
+namespace {
+
+// The console's output code page from before the switch to UTF-8; 0 when there is nothing to
+// put back. Atomic because the system calls OnConsoleControl on a thread of its own.
+std::atomic<UINT> g_codePageToRestore{0};
+
+}  // namespace
 
 std::string ExecutableBaseName()
 {
@@ -50,12 +61,58 @@
     return arguments;
 }
 
+namespace {
+
+void RestoreConsoleCodePage()
+{
+    const UINT codePage = g_codePageToRestore.exchange(0);
+    // When another program has chosen a code page meanwhile, its choice stays.
+    if (codePage != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// exit() flushes the streams only after the atexit functions: what they still hold is UTF-8
+// and has to reach the console before its code page changes.
+void RestoreConsoleAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C and its like end the process without the atexit functions. No flush here: the main
+// thread may hold a stream's lock.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/)
+{
+    RestoreConsoleCodePage();
+    return FALSE;  // not handled: the process ends as it would without this handler
+}
+
+// Sees to it that the console gets its present output code page back when the process ends.
+// Not when standard output is a pipe: its reader may outlive this process and still be
+// printing UTF-8 to the same console.
+void RestoreConsoleWhenDone()
+{
+    const UINT codePage = ::GetConsoleOutputCP();  // 0 without a console
+    if (codePage == 0 || codePage == CP_UTF8 ||
+        ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) {
+        return;
+    }
+    g_codePageToRestore = codePage;
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+}  // namespace
+
 void UseUtf8StandardStreams()
 {
     std::fflush(stdout);
     std::fflush(stderr);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    RestoreConsoleWhenDone();  // before the switch: it notes the code page in use until now
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
